When many instruments push their records at the same moment, the UDP listener spends more effort on each datagram than its answer needs. It turns the whole record into a JSON tree although only three members are used and the record is stored as text. It also goes back to waiting on the socket after every datagram, even when more are already queued. Please make the receiving path cheaper for such bursts, so that the queue empties sooner. Stored records, replies, dropped datagrams and reported errors must stay exactly as they are, and stopping the listener must remain prompt.

The receiving path does two things per datagram that do not contribute to its result. ProcessVarnoPassiveJSONDatagram calls nlohmann::json::parse on the decoded text and gets a complete tree, and Execute calls poll before every single recvfrom. Both costs matter most when instruments report together, because datagrams then wait in the socket's buffer while the one listener thread works through them. Once that buffer is full, the system discards further datagrams.

The tree is the larger waste. Only techNumber, deviceName and timestamp are ever looked up in it, and the record itself is stored by moving the text into data.JSON. Every measurement in the record therefore gets a map node or an array element, often with a string of its own, and all of that is freed when the function returns. The cost grows with the size of the record, while the part that is used stays at three members.

The syntax check is still needed, because text that is not valid JSON has to give an empty result without a reply. I therefore cannot simply search the text for the three names. The library's SAX interface fits: sax_parse runs the same parser over the whole text and returns false on an error, but it leaves to the handler what is kept. The handler I have in mind keeps the value of a wanted name at the top level of the object and ignores every other event.

I also consider the parser callback that json::parse accepts, which can discard values while the tree is built. It still goes through the tree-building code and creates a JSON value for each key only to ask whether to keep it. A handler of our own is a little longer, but it states directly which values survive, and it costs only a depth check and at most three name comparisons per top-level key.

The handler has to reproduce some details of the tree. When a name is repeated, the last value wins, so each new value replaces the one held before. For {"techNumber":"1","techNumber":null}, the present lookup finds null and MemberText returns nothing. The handler ends with null as well, so the datagram is still dropped without a reply. Names inside nested objects must not count, which is why keys are matched only at depth 1.

If I keep the three values as nlohmann::json scalars and not as converted strings, MemberText can keep its rules. A string comes back as it is, an integer as its digits, and with anyType other scalars come back as their JSON text, all through the same dump as today. The integer bounds for the data time can also stay literally the same, because signed and unsigned numbers arrive as separate events and keep their type in the JSON value. The one improvement inside MemberText is that a string can be moved out, since each member is read as text at most once.

A nested deviceName is the awkward case. Today {"techNumber":"7","deviceName":{"b":1,"a":2}} stores the name {"a":2,"b":1}, because the tree orders object keys and dump writes them in that order. Cutting the original characters out of the text would give a different name. The handler therefore records only that the value is an object or an array, and the function parses the text into a tree for that datagram alone, taking the name from there. Such a record is now parsed twice, which I accept because a device name is normally plain text.

For an ordinary record such as {"techNumber":10000001,"deviceName":"A","timestamp":1700000000,"values":[1.5,2.5]}, the present lines build an object of four members, one of them an array of two numbers. They then read "10000001", "A" and 1700000000 from it. Under the new lines those same three values are held, and the array passes through the handler without being stored. The store receives the same number, name, data time and text.

A valid document that is not an object must still throw, and an invalid one must still return quietly, whatever its first character is. The order of the two checks guarantees this: the result of sax_parse is tested first, and the exception is thrown only if the text was valid and did not begin an object at depth 0. So [1,2] still raises the exception, while [1,2 still ends with an empty result. The nesting check stays ahead of both, because a nested deviceName is still written back to text recursively.

The second cost is in Execute. With 100 datagrams already queued, the present loop makes 100 poll calls and 100 recvfrom calls before it waits. I want to remember whether the last recvfrom delivered something and, if it did, try the next one straight away. The same queue then takes one poll, 100 successful recvfrom calls and one more that finds the queue empty, so 102 calls and not 200.

The price is one extra recvfrom for a datagram that arrives alone: three calls where there are two today. I find that acceptable, because a lone datagram finds the thread idle anyway and the failing call is short. Receiving in batches with recvmmsg would save more calls, but it needs a large buffer for each slot and a decision about datagrams already taken when the listener is told to stop. I do not think that complexity is justified here.

Skipping poll also means that the wake descriptor is not examined during a burst. Stopping does not suffer, because the loop condition and the check after the poll line both look at Terminated on every pass, so at most the datagram in hand is finished. MSG_DONTWAIT is already passed to recvfrom, so an attempt without a preceding poll cannot block. ReportSuppressedErrors still runs at the top of each pass, so a long burst does not hold back the minute's error summary. After a failed recvfrom the loop returns to poll, which keeps the present handling of a pending socket error.

Callers should notice no difference other than speed. The signature of ProcessVarnoPassiveJSONDatagram stays the same, and the fuzz target that calls it directly keeps working. The comment on the data time speaks of an object already parsed, and the one on the nesting check speaks of a tree, so both need new wording. The warning to change the time rule together with VarnoPassiveJSONDataTime remains valid and stays.

Tests should pin the places where a handler could drift from a tree: a repeated techNumber whose last value is unusable, a techNumber that appears only inside a nested object, a nested deviceName with unordered keys, and timestamp given as a string, a negative integer and an integer beyond the upper bound. Text with trailing characters after a valid object belongs there too, since it must stay unanswered. For the loop, a test can send several datagrams back to back, expect one reply for each, and then check that a stop returns without waiting for the 1000 ms poll timeout.

@@ -38,17 +38,78 @@
 
 namespace {
 
+// Picks the members the receiver uses out of a record while the parser runs over its text. The
+// measurements are checked for syntax but not stored: the record is kept as text, so a tree of
+// them would be built for every datagram only to be freed again.
+class TVarnoPassiveJSONMembers final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    using TMember = std::optional<nlohmann::json>;
+
+    // Of a repeated name the last value counts, as in a parsed tree. A nested value is held as an
+    // empty object or array, without its content.
+    TMember TechNumber;
+    TMember DeviceName;
+    TMember Timestamp;
+    bool IsObject = false;
+
+    bool null() override { return Keep(nullptr); }
+    bool boolean(bool value) override { return Keep(value); }
+    bool number_integer(number_integer_t value) override { return Keep(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Keep(value); }
+    bool number_float(number_float_t value, const string_t&) override { return Keep(value); }
+    bool string(string_t& value) override { return Keep(std::move(value)); }
+    // Comes from the library's binary formats only, never from JSON text.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override {
+        if (FDepth == 0) IsObject = true;
+        return Enter(nlohmann::json::value_t::object);
+    }
+    bool start_array(std::size_t) override { return Enter(nlohmann::json::value_t::array); }
+    bool end_object() override { return Leave(); }
+    bool end_array() override { return Leave(); }
+    bool key(string_t& name) override {
+        if (FDepth != 1) return true;
+        FTarget = name == "techNumber"   ? &TechNumber
+                  : name == "deviceName" ? &DeviceName
+                  : name == "timestamp"  ? &Timestamp
+                                         : nullptr;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    template <typename TValue>
+    bool Keep(TValue&& value) {
+        if (FDepth == 1 && FTarget) FTarget->emplace(std::forward<TValue>(value));
+        return true;
+    }
+    bool Enter(nlohmann::json::value_t type) {
+        Keep(type);
+        ++FDepth;
+        return true;
+    }
+    bool Leave() {
+        --FDepth;
+        return true;
+    }
+
+    int FDepth = 0;
+    // Where the value of the current top-level name goes; null for a name nobody reads.
+    TMember* FTarget = nullptr;
+};
+
 // A member read as text the way instruments send it: a string as it is, a number as its digits.
-std::optional<std::string> MemberText(const nlohmann::json& object, const char* name, bool anyType) {
-    const auto it = object.find(name);
-    if (it == object.end()) return std::nullopt;
-    if (it->is_string()) return it->get<std::string>();
+std::optional<std::string> MemberText(std::optional<nlohmann::json>& member, bool anyType) {
+    if (!member) return std::nullopt;
+    // Moved and not copied, since each member is read as text at most once.
+    if (member->is_string()) return std::move(member->get_ref<std::string&>());
     // The integer 10000001 and the string "10000001" give the same text, so both forms lead to the
     // same number in the store.
-    if (it->is_number_integer()) return it->dump();
+    if (member->is_number_integer()) return member->dump();
     // With anyType other values come back as their JSON text, such as 1.5, true or null; without
     // it they count as absent.
-    if (anyType) return it->dump();
+    if (anyType) return member->dump();
     return std::nullopt;
 }
 
@@ -70,29 +131,34 @@
                                                                 std::string_view bytes, const std::string& peerIP) {
     TVarnoPassiveJSONDatagramResult result;
     std::string text = Cp1251ToUtf8(bytes);
-    // Checked on the text before the parser builds a tree from it, since writing a nested
-    // deviceName back to text recurses once per level.
+    // Checked on the text before it is parsed, since writing a nested deviceName back to text
+    // recurses once per level.
     if (!JSONNestingWithin(text, CVarnoPassiveJSONMaxDepth)) return result;
-    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded()) return result;
-    if (!json.is_object()) throw Exception(_RSVarnoPassiveJSONNotObject());
-
-    const std::optional<std::string> techNumber = MemberText(json, "techNumber", false);
+    TVarnoPassiveJSONMembers members;
+    if (!nlohmann::json::sax_parse(text, &members)) return result;
+    if (!members.IsObject) throw Exception(_RSVarnoPassiveJSONNotObject());
+
+    const std::optional<std::string> techNumber = MemberText(members.TechNumber, false);
     // The length counts UTF-8 bytes, so a Cyrillic letter takes two.
     if (!techNumber || techNumber->size() > CVarnoPassiveJSONMaxTechNumberLength) return result;
 
     const int64_t now = NowUnixMs();
     TVarnoPassiveJSONDeviceData data;
     data.Timestamp = now >= 0 ? now / 1000 : -((-now + 999) / 1000);
-    data.DeviceName = MemberText(json, "deviceName", true).value_or("???");
+    // Only a nested name needs the tree, for its content and the order of its keys.
+    if (members.DeviceName && members.DeviceName->is_structured())
+        data.DeviceName = nlohmann::json::parse(text).at("deviceName").dump();
+    else
+        data.DeviceName = MemberText(members.DeviceName, true).value_or("???");
     data.IP = peerIP;
-    // Same rule and bounds as VarnoPassiveJSONDataTime, applied to the object already parsed to
+    // Same rule and bounds as VarnoPassiveJSONDataTime, applied to the member already read to
     // spare a second parse. Change both together, or the store's order and the terminals' cache
     // would disagree on a record's time.
     int64_t dataTime = data.Timestamp;
-    if (const auto it = json.find("timestamp"); it != json.end() && it->is_number_integer())
-        dataTime = it->is_number_unsigned() ? int64_t(std::min<uint64_t>(it->get<uint64_t>(), INT64_MAX / 1000))
-                                            : std::clamp<int64_t>(it->get<int64_t>(), INT64_MIN / 1000, INT64_MAX / 1000);
+    if (const auto& time = members.Timestamp; time && time->is_number_integer())
+        dataTime = time->is_number_unsigned()
+                       ? int64_t(std::min<uint64_t>(time->get<uint64_t>(), INT64_MAX / 1000))
+                       : std::clamp<int64_t>(time->get<int64_t>(), INT64_MIN / 1000, INT64_MAX / 1000);
     data.JSON = std::move(text);
     result.Store = store.Add(*techNumber, std::move(data), dataTime, now);
     // Built after Add has returned, so an exception there leaves the instrument without an "ok".
@@ -131,24 +197,28 @@
     void Execute() override {
         // Larger than any UDP payload over IPv4 (65507 bytes), so no datagram is cut off.
         std::vector<uint8_t> buffer(65536);
+        // Set after a datagram was received: more may be queued, so the next one is tried without a
+        // poll, and only an empty queue leads back to waiting.
+        bool more = false;
         while (!Terminated()) {
             // Runs at least about once a second thanks to the poll timeout, so a pending error
             // count is journalled even when no more datagrams arrive.
             ReportSuppressedErrors(NowUnixMs());
             std::array<pollfd, 2> fds{pollfd{FSocket.Fd(), POLLIN, 0}, pollfd{FWake.Fd(), POLLIN, 0}};
-            const int ready = ::poll(fds.data(), fds.size(), 1000);
+            const int ready = more ? 0 : ::poll(fds.data(), fds.size(), 1000);
             if (ready < 0 && errno != EINTR) break;
             if (Terminated()) break;
             // POLLERR is let through as well, because recvfrom fetches and clears a pending socket
             // error; left alone, it would make poll return at once again and again.
-            if (ready <= 0 || !(fds[0].revents & (POLLIN | POLLERR))) continue;
+            if (!more && (ready <= 0 || !(fds[0].revents & (POLLIN | POLLERR)))) continue;
             sockaddr_in peer{};
             socklen_t peerLength = sizeof peer;
             // The datagram poll announced may be gone by now, for instance after a checksum
             // failure; MSG_DONTWAIT keeps the thread from blocking where FWake could not reach it.
             const ssize_t n = ::recvfrom(FSocket.Fd(), buffer.data(), buffer.size(), MSG_DONTWAIT,
                                          reinterpret_cast<sockaddr*>(&peer), &peerLength);
-            if (n < 0) continue;
+            more = n >= 0;
+            if (!more) continue;
             try {
                 const std::optional<std::string> reply = FServer.HandleDatagram(
                     std::string_view(reinterpret_cast<const char*>(buffer.data()), size_t(n)), IPv4ToString(peer));
